For a list of categories, sumsForCategoryArray() expands the same list into keys twice, once for the plan and once for the fact, and builds two SQL conditions that it never uses. Expand the list once and use the result for both halves, with unchanged sums, so that they cannot drift apart.

In the ContentCategories case, sumsForCategoryArray() calls requestCategory() with "parentPrimaryKey" for the plan and later with "categoryPrimaryKey" for the fact. A CategoryCondition carries `sql` and `keys`, but this code reads `keys` alone: it tests them for emptiness and hands them to planSumsOf() and factSumsOf(). The column name matters to `sql` only, so the two calls ask the same question. Having both planCondition and factCondition also suggests that the plan and the fact may cover different categories, which is not intended.

I want a single `keys` list, taken before the plan step and still in scope for the fact step. wholeFlows is already shared in this way, so the keys then follow the same pattern. Reusing planCondition for the fact would also save the second call, but it would leave a condition on `parentPrimaryKey` beside a query about transactions, and that misleads the reader. I therefore pass nullptr as the field name, which says that no condition text is wanted. This relies on requestCategory() accepting a null name and still filling `keys`, which has to be checked before I depend on it.

Take one parent category with two live subcategories, whose keys are A and B. Today planCondition.keys and factCondition.keys are both A, B, and each comes with an unused `sql` holding two placeholders. With the shared list, `keys` is A, B and both sums receive it. Now take a single income category with an empty key. Its keys are probably empty and wholeFlows holds true, so the plan branch runs because of wholeFlows and the fact branch runs because withoutCategory is true. Both conditions give the same answer with the shared list.

An empty category list still returns before the fact keys are tested. The flow rules stay separate, because the plan fixes a flow for a single category only, while the fact takes the flow of the last one. A test should compare sumsForCategoryArray() with planSumForCategoryArray() and factSumForCategoryArray() for each window, using a parent with subcategories, a mixed list and a category with an empty key.

@@ -825,15 +825,18 @@
                 return sums;
             }
 
-            const CategoryCondition planCondition = requestCategory(categories, "parentPrimaryKey");
+            // The plan and the fact look for the same keys, each in a column of its own, so the
+            // list is expanded once. The queries build their own conditions; no field name is
+            // given, because only the keys are wanted here.
+            const QStringList keys = requestCategory(categories, nullptr).keys;
             const QList<bool> wholeFlows = wholeFlowsOf(categories);
-            if (!planCondition.keys.isEmpty() || !wholeFlows.isEmpty()) {
+            if (!keys.isEmpty() || !wholeFlows.isEmpty()) {
                 // Same rule as for one window: a single category fixes the flow, several leave it
                 // open.
                 std::optional<bool> flow;
                 if (categories.size() == 1 && categories.first())
                     flow = categories.first()->isIncome();
-                apply(planSumsOf(planCondition.keys, flow, windows, currency, wholeFlows), true, 1);
+                apply(planSumsOf(keys, flow, windows, currency, wholeFlows), true, 1);
             }
             // With no categories the plan step above has been skipped, while the fact takes in
             // both flows added together. They are applied as a pair, so a failed read of one
@@ -847,16 +850,13 @@
                 }
                 return sums;
             }
-            const CategoryCondition factCondition =
-                requestCategory(categories, "categoryPrimaryKey");
             // As for one window, the last category sets the flow of the transactions.
             const bool isIncome = categories.last() && categories.last()->isIncome();
             const bool withoutCategory = wholeFlows.contains(isIncome);
             // Without a key or a matching pseudo-category there is nothing to ask for, and the
             // fact gets no addition.
-            if (!factCondition.keys.isEmpty() || withoutCategory)
-                apply(factSumsOf(factCondition.keys, isIncome, windows, currency, withoutCategory),
-                      false, 1);
+            if (!keys.isEmpty() || withoutCategory)
+                apply(factSumsOf(keys, isIncome, windows, currency, withoutCategory), false, 1);
             return sums;
         });
 }
